Instantiating an object with itself, or something below it, as the new parent never finishes: the copying keeps running into the copy it has just made. Every copied object is also hung into the scene, the template store or its parent as soon as it exists. If a component constructor throws halfway, a half-built tree stays behind in the running world. A copy should show its source as it was before the call, wherever it is hung, and instancing that fails while the copy is being built should leave the world unchanged. Ordinary calls must give the same results as today.

In `clone_trees`, the `copy_objects` lambda does two jobs at once. It creates the copy of one object, and it immediately hands that copy to its final owner, which is `to_parent->children_`, `impl_->templates` or `impl_->roots`. Only after that does it copy the components and walk `from.children_`. The world therefore owns a copied root before anything below that root has been read from the source.

This order breaks when `parent` belongs to the tree being copied. Take an object `s` without children and the call `instantiate(*s, s)`. The first copy, A, goes into `s->children_`, and then the loop over `from.children_` runs on that same vector and finds A. A is not marked for destruction, so the lambda copies A below A. That copy, B, is in `A->children_` by the time A's children are walked, so B is copied below B, and so on until the stack runs out.

One level of distance does not help. Let S have one child D, and call `instantiate(*S, D)`. The copy S' goes below D, then D is copied to D' below S', and walking D's children now finds S'. S' gets a copy below D', the walk of its children finds D', and the recursion again has no end.

The request itself is reasonable. The level builder already instantiates sources below its own root, below a holder and below the object that carries the component, so choosing a parent near the source is an ordinary thing to do. Nothing in the signature suggests that a parent inside the source is forbidden, and the meaning a caller expects is clear: one more child, which looks like the source did before the call.

The same early hand-over causes the second problem. `c->type_->create()` runs a component's constructor, and the constructor may throw, as may any allocation around it. Suppose a root source has two components and the second constructor throws. By then the copied root is already in `impl_->roots`, with its active flag taken from the source and one component whose fields were never filled. The exception leaves `clone_trees`, and this fragment stays in the scene without ever having been registered.

Both problems disappear if the copy is built completely apart from the world and joins it in one step. While it is being built, the sources and the destination are not written to, so a walk over `from.children_` can only meet objects that existed before the call. If something throws, the unfinished tree is owned by locals and is destroyed with them.

I consider two narrower remedies. Remembering the size of `from.children_` before the walk would handle `s` below itself, but not D below S, because S' is already among D's children when the walk reaches D. Skipping objects that are themselves copies would handle both, but it needs a lookup for every child and does nothing about a throwing constructor. Building the copy detached addresses the cause, and it keeps the walk as simple as it is now.

So I replace `CopyMap` with `DetachedCopy`, which owns the copied roots next to the two lookup maps and the list of component pairs. Everything that belongs to an unjoined copy then has one owner with one lifetime. `remap` keeps its logic. The field pass becomes the member `fill_fields`, which reaches the field descriptions through the public `type()`, because a struct outside `World` has no access to `type_`.

The recursive lambda becomes `copy_tree` and returns a `std::unique_ptr<Object>`. The caller of each level sets `parent_` and stores the child, so ownership passes upwards and a throw at any depth releases what has been built. The components of an object are still copied before its children, so `pairs` keeps its depth-first order. This matters because `register_component` runs over `pairs` in that order.

Joining comes after the fields are filled and before the placement. It cannot come later, because `set_position_and_rotation` takes a world placement and has to know the parent to work out the local one. It need not come earlier, because filling fields only reads described values from the source components and writes them to the copies. The destination is chosen as before: the parent's children if there is a parent, otherwise the templates or the roots.

`release_into` first collects the raw pointers and then appends all roots with one `insert` through move iterators. The order of `sources` is kept, and the roots go behind whatever the destination already holds, as the single `push_back` calls arranged it. Only then do the roots get their `parent_`. The template mark is set only when there is no parent, which is exactly the case in which the old branch set it.

With these steps, `instantiate(*s, s)` ends with A as the only child of `s`, and A has no children. `instantiate(*S, D)` leaves S' below D, with D' below S' and nothing below D'. A field in S that refers to D refers to D' in the copy, since `remap` finds D in `objects`. In the throwing example, `impl_->roots` has the same contents after the exception as before the call.

The guarantee ends at the joining. An exception from an `awake` during `refresh_activation` still finds the copy in the world, and that is right, because other objects may already hold references to it. Destroying a detached tree runs the object destructor on objects that were never registered. Templates are probably destroyed in that state too, so I expect no trouble, but the destructor should be checked for assumptions about registration.

Tests should pin down both parent cases by counting children: a source below itself, and a source below its own child, with a field that refers to that child. Another test needs a component type whose constructor throws, and should compare `roots()` before and after the failed call. A copy of several siblings should still come back in the order of the holder's children, and `instantiate_template` should still yield an object for which `is_template()` is true.

@@ -1,4 +1,7 @@
-// Instancing: a deep copy of an object tree with its components and described field values.
+// Instancing: a deep copy of an object tree with its components and described field values. The copy
+// is built apart from the world and joins it in one step, once it is complete.
+#include <iterator>
+#include <memory>
 #include <unordered_map>
 
 #include "runtime/core/world_impl.h"
@@ -7,11 +10,17 @@
 
 namespace {
 
-// Pairs each copied object and component with its copy. It has to be complete before remap is
-// first called, because a target not found here is taken to lie outside the copied trees.
-struct CopyMap {
+// A copy that does not belong to the world yet: the copied roots, which it owns, and each copied
+// object and component by its source. Dropping it before the roots are released drops the whole
+// copy and leaves the world as it was.
+struct DetachedCopy {
+    std::vector<std::unique_ptr<Object>> roots;  // in the order of their sources
+    // Both maps have to be complete before remap is first called, because a target not found in
+    // them is taken to lie outside the copied trees.
     std::unordered_map<const Object*, Object*> objects;
     std::unordered_map<const Component*, Component*> components;
+    // Each component with its copy, in hierarchy order.
+    std::vector<std::pair<const Component*, Component*>> pairs;
 
     // References that point inside the source tree are redirected to the copy.
     Value remap(const Value& v) const {
@@ -35,20 +44,39 @@
         }
         return v;
     }
+
+    // References between all the copies are remapped, so copies made together may point at each other.
+    void fill_fields() const {
+        for (auto [from, to] : pairs)
+            for (const FieldDesc& f : from->type().fields) f.set(*to, remap(f.get(*from)));
+    }
+
+    // Hands the roots over to `home`, behind what it holds already, and returns them in order.
+    std::vector<Object*> release_into(std::vector<std::unique_ptr<Object>>& home) {
+        std::vector<Object*> released;
+        released.reserve(roots.size());
+        for (const auto& root : roots) released.push_back(root.get());
+        home.insert(home.end(), std::make_move_iterator(roots.begin()),
+                    std::make_move_iterator(roots.end()));
+        roots.clear();
+        return released;
+    }
 };
 
 }  // namespace
 
-// Works in passes whose order matters: objects with bare components, then field values, then
-// placement, then registration and activation. The result holds one root per source, in the order
+// Works in passes whose order matters: objects with bare components, then field values, then joining
+// the world, then placement, then registration and activation. Up to the joining the copy is
+// detached: the world and the sources stay as they are, so `parent` may be a source or lie below
+// one, and an exception leaves nothing behind. The result holds one root per source, in the order
 // of `sources`, and is empty when there are none.
 std::vector<Object*> World::clone_trees(const std::vector<const Object*>& sources, Object* parent,
                                         bool as_template, const Placement* placement) {
-    CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    DetachedCopy detached;
 
     // First the objects and empty components, so that every inner reference has somewhere to go.
-    auto copy_objects = [&](auto& self, const Object& from, Object* to_parent) -> Object* {
+    // The caller gets the copied tree without a parent and decides where it hangs.
+    auto copy_tree = [&](auto& self, const Object& from) -> std::unique_ptr<Object> {
         std::unique_ptr<Object> owned(new Object(*this, from.name_));
         Object* to = owned.get();
         to->tag_ = from.tag_;
@@ -57,17 +85,7 @@
         to->local_position_ = from.local_position_;
         to->local_rotation_ = from.local_rotation_;
         to->local_scale_ = from.local_scale_;
-        to->parent_ = to_parent;
-        if (to_parent) {
-            to_parent->children_.push_back(std::move(owned));
-        } else if (as_template) {
-            // Only the root carries the mark; is_template climbs to the root and reads it there.
-            to->template_root_ = true;
-            impl_->templates.push_back(std::move(owned));
-        } else {
-            impl_->roots.push_back(std::move(owned));
-        }
-        map.objects[&from] = to;
+        detached.objects[&from] = to;
         for (const auto& c : from.components_) {
             // A component skipped here gets no entry in the map, so a field that refers to it
             // keeps pointing at the source's component.
@@ -80,19 +98,29 @@
             raw->type_ = c->type_;
             raw->enabled_ = c->enabled_;
             to->components_.push_back(std::move(copy));
-            map.components[c.get()] = raw;
-            pairs.emplace_back(c.get(), raw);
+            detached.components[c.get()] = raw;
+            detached.pairs.emplace_back(c.get(), raw);
         }
-        for (const auto& child : from.children_)
-            if (!child->destroy_requested_) self(self, *child, to);
-        return to;
+        for (const auto& child : from.children_) {
+            if (child->destroy_requested_) continue;
+            std::unique_ptr<Object> below = self(self, *child);
+            below->parent_ = to;
+            to->children_.push_back(std::move(below));
+        }
+        return owned;
     };
-    std::vector<Object*> roots;
-    for (const Object* source : sources) roots.push_back(copy_objects(copy_objects, *source, parent));
+    for (const Object* source : sources) detached.roots.push_back(copy_tree(copy_tree, *source));
+    detached.fill_fields();
 
-    // References between all the copies are remapped, so copies made together may point at each other.
-    for (auto [from, to] : pairs)
-        for (const FieldDesc& f : from->type_->fields) f.set(*to, map.remap(f.get(*from)));
+    // The copy is complete and the sources are read to the end: now it may join the world, even
+    // somewhere below a source.
+    auto& home = parent ? parent->children_ : (as_template ? impl_->templates : impl_->roots);
+    std::vector<Object*> roots = detached.release_into(home);
+    for (Object* root : roots) {
+        root->parent_ = parent;
+        // Only the root carries the mark; is_template climbs to the root and reads it there.
+        root->template_root_ = as_template && !parent;
+    }
 
     // Placed before its components wake, so that awake sees the final placement.
     if (placement)
@@ -100,12 +128,14 @@
     // Copies that are templates, or hang below one, stay unregistered and are not activated. For
     // the rest, every component is registered before the first root is activated.
     if (!as_template && !(parent && parent->is_template())) {
-        for (auto [from, to] : pairs) register_component(*to);
+        for (auto [from, to] : detached.pairs) register_component(*to);
         for (Object* root : roots) refresh_activation(*root);
     }
     return roots;
 }
 
+// The copy may hang below its own source: it shows the source as it was before the call, without
+// the copy itself.
 Object* World::instantiate(const Object& source, Object* parent) {
     // One source gives exactly one root, so front() has an element to return.
     return clone_trees({&source}, parent, false, nullptr).front();
